The play-world fixture is careless about what outlives a world. TearDown puts back only the clock. An event source, pause or present observer that a test installed, the pointers into the square graph and the running-game state all stay in `game` for the next test in the same program. In the other direction, resetWorld keeps the screen but loses its `screenSeen` flag, which returns to true even under a driver that shows nothing. After a test, `game` should be back in its process-start state, and a fresh world should keep the flag together with the screen and fonts.

The fixture has two moments at which it decides what survives in the global `game`: resetWorld, which starts a new world inside the same test, and TearDown, which ends the test. Both get part of the answer wrong. One keeps too little and the other leaves too much, so I treat them as one problem about the boundary between a world and its surroundings.

In resetWorld the present code copies `game.screen` and the five font pointers into locals, calls resetGameState, and writes them back. GameState has another member that describes the screen, though: `screenSeen`, whose comment says it is false when SDL's video driver shows nothing. Its initial value is true, and resetGameState returns `game` to its process-start state, so the flag becomes true again whenever a world is reset. SetUp ends in resetWorld too, so the flag is lost in every test that uses this fixture, not just in those that ask for a second world.

The consequence is in presentScreen, which calls SDL_UpdateRect only when `screenSeen` is true. The comment on screenIsSeen names the tests among the runs where that call would only copy pixels into a window nobody sees. Suppose the flag is false when resetWorld begins. Under the present lines it is true afterwards, and each present hands the screen to SDL. Under the new lines it is still false and the call is skipped. The present observer is called in both cases, so a test that counts presents gets the same count.

TearDown has the opposite fault. It drains the queue, frees the surfaces and the fonts, and then sets `game.tickSource` to SDL_GetTicks. That assignment covers one of four replaceable function pointers in GameState. The others are `eventSource`, `pauseSource` and `presentObserver`, and the comment there says plainly that tests put their own in. If a test sets `presentObserver` to a counting function, the pointer is still set after TearDown today. Any later test in the same program that presents a screen without resetting the state first then calls a function that belongs to a finished test.

The same holds for data. The game holds bare pointers into the file-level vectors, and TearDown does not take them out. After a test, `game.waypoints` still leads to the square's four waypoints, although the surfaces that went with them have been freed. Whatever `gameRunning` and `verdict` held at the end also remains. Another PlayWorldTest does not notice, because SetUp begins with resetGameState. A test with a different fixture has no such protection unless it resets the state itself, and its result could then depend on which tests ran before it.

For TearDown I could assign the three missing function pointers by hand, next to the existing clock line. That would repeat the mistake that caused this, because the list has to grow whenever GameState gains a member. resetGameState already promises the process-start state, and the initialisers in GameState give the SDL functions for the clock, events and pause, and null for the observer. Calling it replaces the single assignment and covers the rest, so the separate clock line is no longer needed.

The order matters. resetGameState clears the loaded pointers, and its comment says that the caller owns what they pointed to. freeWorldSurfaces and freeTestFonts both find their surfaces through `game`, so they have to run first. If the reset came before them, the surfaces would leak without any visible failure. The agent table is no concern here, because makeAgentTable documents that the test support owns it.

Once the reset has removed the game's pointers, the vectors can be emptied safely as well. The existing comment warns that they must not grow or shrink after their addresses are handed out, and that rule still holds while the game uses them. I put the emptying in one small helper and let buildSquareWorld start with it, in place of clearing each neighbour list inside the loop. Rebuilding therefore still begins from empty lists: for `k` = 1 the list comes out as 0, 2, 3, as it does now, and not with old entries in front.

For resetWorld, one extra local for the flag would be enough to fix the symptom. I prefer to hold the screen, its flag and the fonts in one small record, with the code that takes them and the code that puts them back side by side. The flag was easy to miss because each value was a separate local, and a pair of short functions makes a missing member obvious. The fixed count of five fonts stays as it is, since GameState declares the array with that size.

Calling screenIsSeen after the reset is another possibility, but it would ask the driver again and could override a value that a test set on purpose. Keeping the value that was there matches what resetWorld already does with the screen pointer. A flag that is true before the reset stays true, so nothing is forced to false. Teaching resetGameState to keep the screen would be wrong, because its contract is the process-start state and SetUp relies on that.

One effect deserves a check: a derived fixture that overrides TearDown and reads `game` after calling the base version would now find cleared pointers. That is probably rare, since the surfaces and fonts are already gone by then. Tests that call resetWorld need no change, because its signature and the order of its steps stay the same.

A test should pin down both directions. One case sets `screenSeen` to false, calls resetWorld and expects false, then does the same with true. Another installs its own event source, pause and observer, runs TearDown, and expects SDL_PollEvent, SDL_Delay and null, together with null `waypoints` and `spawnPoints`. It should then call SetUp again, so that the framework's own TearDown finds a complete world.

@@ -10,18 +10,51 @@
 
 // Builds the world the play tests run in and takes it down again. SetUp clears the state, opens
 // the screen and the fonts, then calls resetWorld, which a test may call again for another fresh
-// start. The graph lives in these file-level vectors while the game holds bare pointers into them,
-// so they must not grow or shrink once buildSquareWorld has handed out their addresses.
+// start. TearDown frees what the test loaded and puts `game` back into its process-start state, so
+// that nothing of one test is left there for the next.
+// The graph lives in these file-level vectors while the game holds bare pointers into them, so they
+// must not grow or shrink while the game uses the addresses buildSquareWorld has handed out.
 std::vector<Waypoint> squareWaypoints;
 std::vector<int32_t> squareNeighbours[4];
 std::vector<SpawnPoint> squareSpawnPoints;
 
+// Empties the graph. Only for when the game has given up its pointers into it, or is about to get
+// new ones before it reads them again.
+void emptySquareGraph() {
+    squareWaypoints.clear();
+    squareSpawnPoints.clear();
+    for (std::vector<int32_t> &neighbours : squareNeighbours) neighbours.clear();
+}
+
+// The part of `game` that belongs to the whole test and not to one world in it.
+struct KeptDisplay {
+    SDL_Surface *screen;
+    // Goes with the screen: whether the video driver shows it to anyone.
+    bool screenSeen;
+    SDL_Surface *fonts[5];
+};
+
+KeptDisplay holdDisplay() {
+    KeptDisplay display;
+    display.screen = game.screen;
+    display.screenSeen = game.screenSeen;
+    for (int i = 0; i < 5; i++) display.fonts[i] = game.fonts[i];
+    return display;
+}
+
+void putBackDisplay(const KeptDisplay &display) {
+    game.screen = display.screen;
+    game.screenSeen = display.screenSeen;
+    for (int i = 0; i < 5; i++) game.fonts[i] = display.fonts[i];
+}
+
 } // namespace
 
 void buildSquareWorld() {
+    // The neighbour lists are filled by push_back, so a rebuild must start from empty ones.
+    emptySquareGraph();
     squareWaypoints = {{100, 100, nullptr, 0}, {300, 100, nullptr, 0}, {100, 300, nullptr, 0}, {300, 300, nullptr, 0}};
     for (int k = 0; k < 4; k++) {
-        squareNeighbours[k].clear();
         for (int l = 0; l < 4; l++)
             if (l != k) squareNeighbours[k].push_back(l);
         // Taken only after the list is full, because push_back may move its storage. For k = 1 the
@@ -72,14 +105,11 @@
 void PlayWorldTest::resetWorld() {
     freeWorldSurfaces();
     drainEvents();
-    // Held across the reset and put back after it, so the screen and the fonts outlive each fresh
-    // world.
-    SDL_Surface *screen = game.screen;
-    SDL_Surface *fonts[5];
-    for (int i = 0; i < 5; i++) fonts[i] = game.fonts[i];
+    // Held across the reset and put back after it, so the screen, its screenSeen flag and the fonts
+    // outlive each fresh world.
+    const KeptDisplay display = holdDisplay();
     resetGameState();
-    game.screen = screen;
-    for (int i = 0; i < 5; i++) game.fonts[i] = fonts[i];
+    putBackDisplay(display);
 
     useFakeClock(100000);
     // A fixed seed gives every world the same rand() sequence.
@@ -113,5 +143,9 @@
     drainEvents();
     freeWorldSurfaces();
     freeTestFonts();
-    game.tickSource = SDL_GetTicks;
+    // After the frees, which find their surfaces through `game`. This also puts back SDL's clock,
+    // event queue and delay, and removes any present observer the test installed.
+    resetGameState();
+    // The game holds no address in the graph any more.
+    emptySquareGraph();
 }
